When the text of a built-in ASN.1 description fails to compile, the error carries only its generic message, so it reads the same as an error about malformed input data. The message should also give the number of the description at fault, with the error code unchanged.

CachedDescriptionTree compiles a description on the first request for it by passing ASN1DescriptionText(description) straight to TScASN1DescriptionCompiler::Compile. If the text has a mistake in it, Compile raises seWrongDataFormat, and that error leaves the function as it is. Malformed DER raises the same code from TScASN1Compiler::Parse. Someone who edits a description and then sees the error from a parse call would therefore probably suspect the certificate or key being read. Nothing in the message says that the description is broken, or which one it is.

The number of the description is known at the point where Compile is called, so that is where I want to add it. The description compiler itself receives only a text and has no number to report. I catch EScError by reference, extend its message through SetMessage and rethrow with a plain throw. This keeps the same exception object with its class and its code, so a handler that tests ErrorCode() sees no difference. Building a new EScError would also work, but I would have to copy the code by hand and would lose any derived class. The work fits in a small helper beside the cache, which leaves the locking code easy to read.

Suppose the description numbered 12 has a malformed text. Today the caller gets seWrongDataFormat with the table text of that code and nothing else. With the change, the caller gets the same code and the same text, followed by " (in built-in ASN.1 description 12)". A description that compiles gives the same tree as before, because the handler runs only on a failure.

The slot must still stay empty after a failure, and it does, because the exception leaves before slot.store is reached. The next request then compiles again and raises a fresh error, so the suffix appears once per message and does not pile up. A test through the cache would need a built-in description that is deliberately broken. It should pin down the unchanged code and the number in the message.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 
+#include "foundation/format_text.h"
 #include "secure/base/sc_error.h"
 #include "secure/keys/asn1_description_compiler.h"
 #include "secure/keys/der_encoder.h"
@@ -22,6 +23,19 @@
 // the values set on it.
 std::atomic<TScRootLexemInfo*> descriptionCache[kASN1DescriptionCount];
 std::recursive_mutex* descriptionCacheLock = nullptr;
+
+// Compiles the text of one built-in description. A mistake in that text raises the same error code
+// as malformed DER does, so the message also gets the number of the description, which tells a
+// broken description from bad input. The class and the code of the error stay as raised.
+std::unique_ptr<TScRootLexemInfo> CompileBuiltInDescription(TScASN1Description description) {
+  try {
+    return TScASN1DescriptionCompiler::Compile(ASN1DescriptionText(description));
+  } catch (EScError& error) {
+    error.SetMessage(FormatText("%s (in built-in ASN.1 description %d)",
+                                {error.Message(), static_cast<int64_t>(description)}));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +63,7 @@
   // This is checked again under the lock, because another thread may have compiled and published
   // the slot while this one was waiting.
   if (TScRootLexemInfo* tree = slot.load(std::memory_order_acquire)) return *tree;
-  std::unique_ptr<TScRootLexemInfo> tree = TScASN1DescriptionCompiler::Compile(ASN1DescriptionText(description));
+  std::unique_ptr<TScRootLexemInfo> tree = CompileBuiltInDescription(description);
   // If Compile throws, the slot stays empty and the next call tries again. After the store, the
   // cache owns the tree, and release only gives up the unique_ptr's claim to it.
   slot.store(tree.get(), std::memory_order_release);
